The mapping tests decide for themselves which WAV chunks count as written and serialise those one at a time. A wrong chunk order, a missing pad byte or an unwanted LIST chunk in the real output would therefore go unnoticed. I want the tests to work from the complete run of metadata chunks that production code puts after the sample data, and to check which chunks are there and in what order. They should also cover the choice to keep or drop names and text, because that choice decides whether LIST chunks appear.

The helper `written()` takes a `WavMetadata` and fills three optional byte vectors. It calls `smplChunkData` if the sampler is set, `instChunkData` if the instrument is set, and `cueChunkData` if there is at least one cue point. The bytes inside each chunk come from production code, but the decision whether a chunk exists is made by the three conditions in the test helper.

That is the weakness. When a test asserts that `chunks.cueData` has no value for a case without cue points, it is largely confirming the helper's own `if`. Production makes the same decision somewhere else, in `wavMetadataChunks`, which returns the chunks after the sample data in file order, each only when it has something to hold. If that function wrote an empty `cue ` chunk, the helper would still report that there is none.

The helper also loses anything that only exists between chunks. It has no notion of order, since it stores three independent members. It never sees a chunk header, so a wrong id or size field passes. The `inst` data is 7 bytes, an odd size, so the chunk needs a pad byte after it. No pad byte ever reaches the helper, because it asks for the chunk data alone.

The third gap is names and text. `WavMetadata` has `labels`, `regions` and `infoTexts`, which belong in LIST chunks, and `written()` reads none of them. `mapAiffMetadata` takes a `ConversionOptions` whose `namesAndText` defaults to `dropped`. A mapping that ignored this default and filled the labels would look perfectly correct through the present helper.

My approach is to let `written()` serialise the metadata once with `wavMetadataChunks` and then take the resulting bytes apart. Its signature stays the same, and so do the members `smplData`, `instData` and `cueData`, so tests that read those members keep working and now get their bytes from the complete run. I add one member, `ids`, which holds the chunk ids in file order.

I could instead keep the helper and only add a separate test for `wavMetadataChunks`. That would leave two opinions about which chunks exist, one in the helper and one in production, and the table cases would go on relying on the helper's. Another possibility is to parse the run with the program's own chunk walker, `walkChunks`. I prefer the small `LittleEndianReader` that the tests already have, because the expectations should not depend on code that may share a mistake with the writer.

The reader needs one more operation: take a given number of bytes. I call it `raw`. It follows the same rule as `u32()`: a short read adds a test failure, does not throw, and leaves the position at the end. That matters for the loop in `written()`, which runs until `atEnd()`. A damaged size field then produces a failure and ends the loop. Each pass also consumes at least part of an id, so the loop always makes progress, even for a chunk of size 0.

I compare the requested count with `bytes_.size() - pos_` and avoid adding it to `pos_`. The count can be any 32-bit value from a size field, and this form cannot wrap, whatever the width of `std::size_t`. The subtraction is safe because the position never goes beyond the size of the bytes.

For the `inst` chunk, the loop reads the id `inst`, the size 7, then 7 bytes, and because 7 is odd it reads one more byte. With the 8-byte header that makes 16 bytes in the file. If the pad byte were missing at the end of the run, `raw(1)` would report a failure. If it were missing before a LIST chunk, the next id would start one byte too late and `ids` would not match. I do not check the value of the pad byte, since the writer's declaration only promises that the byte exists.

Two LIST chunks can follow the others, one of type adtl and one of type INFO, and the bare id would not tell them apart. So for a LIST chunk I append the first four characters of its data to the id, which gives "LIST/adtl" and "LIST/INFO". A repeated chunk shows up as well, because every chunk adds its own entry to `ids` even though the optional members only hold the last one.

In the loop and cue point table, each case already says whether it has an instrument and which cue points it expects. The expected ids follow from that: `cue ` when the cue list is not empty, then `smpl` and `inst` when there is an instrument. That table calls `mapAiffMetadata` without options, so comparing the complete list also confirms that the default produces no LIST chunk. I place this check before the existing assertions on the optionals, so a wrong set of chunks is reported even when one of those assertions ends the test.

The choice itself needs a table of its own. Take markers at 100 and 200, an instrument without loops, and a NAME text. With `NamesAndText::kept`, the present helper gives three filled members and no trace of the labels or the title. The new one gives `cue `, `smpl`, `inst`, `LIST/adtl`, `LIST/INFO`. With `NamesAndText::dropped`, the present helper gives the same three filled members as before, so the two settings cannot be told apart, while the new one ends the list at `inst`. The other cases take the markers, the instrument and the text on their own, which shows that each LIST chunk depends on its own source.

I keep loops out of that table on purpose. When names are kept, a loop's names are attached to the loop's cue id, and the identifiers stored in `smpl` may then differ from the plain numbering that the loop decoder probably expects. That deserves separate treatment after checking the mapping. I also leave the warnings of this table unasserted, because what names and texts can warn about has to be checked first. The cue positions are asserted in both settings, since keeping names should not move a point; the marker names do not end in "End", so they form no region.

Because `written()` now depends on the reader and on the `Strings` alias, it has to stand below both of them. The comment at the top of the file says that the result is serialised with the production chunk writers in `written()`, and it needs to describe the run and how it is taken apart. No production code changes, and what the tests should pin down is simple: the exact list of ids, in order, for each combination of sources and for both settings of the choice.

@@ -1,8 +1,9 @@
 /*
  * Tests how AIFF markers and instrument data become the records for the WAV smpl, inst and cue
- * chunks. The tests fill an AiffInfo, run mapAiffMetadata on it and serialise the result with the
- * production chunk writers in written(). decodeSmpl and decodeCue then parse those bytes with a
- * small reader of their own, so expectations are stated as stored values, not as internal records.
+ * chunks. The tests fill an AiffInfo, run mapAiffMetadata on it and serialise the result with
+ * wavMetadataChunks, which gives the whole run of chunks after the sample data. written() takes that
+ * run apart, and decodeSmpl and decodeCue parse the data of single chunks, all with a small reader of
+ * their own, so expectations are stated as stored values, not as internal records.
  * Warnings are compared as exact text and in order, and two of the table tests also check
  * summaryOf against the same cases.
  */
@@ -18,23 +19,6 @@
 
 namespace korvalt {
 namespace {
-
-// The mapping's records as the writer puts them into the file.
-struct WrittenChunks {
-  std::optional<Bytes> smplData;
-  std::optional<Bytes> instData;
-  std::optional<Bytes> cueData;
-};
-
-// A chunk stays unset when its record is absent, and the cue chunk also when there are no points,
-// so a test can tell a chunk that is not written from one with a count of zero.
-WrittenChunks written(const WavMetadata& meta) {
-  WrittenChunks chunks;
-  if (meta.sampler) chunks.smplData = smplChunkData(*meta.sampler, meta.samplePeriod);
-  if (meta.instrument) chunks.instData = instChunkData(*meta.instrument);
-  if (!meta.cuePoints.empty()) chunks.cueData = cueChunkData(meta.cuePoints);
-  return chunks;
-}
 
 using Strings = std::vector<std::string>;
 
@@ -62,12 +46,51 @@
     for (int i = 0; i < 4 && pos_ < bytes_.size(); ++i) s += static_cast<char>(bytes_[pos_++]);
     return s;
   }
+  // The next count bytes. A short read fails the test and gives what is left, as in u32().
+  Bytes raw(std::size_t count) {
+    if (count > bytes_.size() - pos_) {
+      ADD_FAILURE() << "read past the end at " << pos_;
+      count = bytes_.size() - pos_;
+    }
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    pos_ += count;
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+  }
   bool atEnd() const { return pos_ == bytes_.size(); }
 
  private:
   const Bytes& bytes_;
   std::size_t pos_ = 0;
 };
+
+// The chunks that the WAV file gets after its sample data.
+struct WrittenChunks {
+  Strings ids;  // in file order; a LIST chunk together with its type, as in "LIST/adtl"
+  std::optional<Bytes> smplData;
+  std::optional<Bytes> instData;
+  std::optional<Bytes> cueData;
+};
+
+// Takes the run of chunks apart: id, size, data and a pad byte after an odd size. The data of a
+// chunk stays unset when the run does not contain it, so a test can tell a chunk that is not
+// written from one with a count of zero.
+WrittenChunks written(const WavMetadata& meta) {
+  const Bytes run = wavMetadataChunks(meta);
+  LittleEndianReader r(run);
+  WrittenChunks chunks;
+  while (!r.atEnd()) {
+    std::string id = r.code();
+    const std::uint32_t size = r.u32();
+    const Bytes data = r.raw(size);
+    if (size % 2 != 0) r.raw(1);
+    if (id == "LIST") id += "/" + LittleEndianReader(data).code();
+    if (id == "smpl") chunks.smplData = data;
+    if (id == "inst") chunks.instData = data;
+    if (id == "cue ") chunks.cueData = data;
+    chunks.ids.push_back(id);
+  }
+  return chunks;
+}
 
 // type is 0 for a forward and 1 for an alternating loop. end is the last frame played, so markers
 // at 100 and 200 give start 100 and end 199.
@@ -224,6 +247,15 @@
     expectedWarnings.insert(expectedWarnings.end(), c.warnings.begin(), c.warnings.end());
     EXPECT_EQ(warnings, expectedWarnings);
 
+    // The markers have names, but names are dropped by default, so no LIST chunk may follow.
+    Strings expectedIds;
+    if (!c.cues.empty()) expectedIds.push_back("cue ");
+    if (c.inst) {
+      expectedIds.push_back("smpl");
+      expectedIds.push_back("inst");
+    }
+    EXPECT_EQ(chunks.ids, expectedIds);
+
     // With an instrument the smpl chunk is written even without loops, as it also carries the root
     // note and tuning.
     ASSERT_EQ(chunks.smplData.has_value(), c.inst.has_value());
@@ -364,6 +396,46 @@
   }
 }
 
+struct NamesAndTextCase {
+  const char* name;
+  NamesAndText namesAndText;
+  std::vector<AiffMarker> markers;
+  std::optional<AiffInstrument> inst;
+  std::vector<AiffText> texts;
+  Strings ids;  // expected, in file order
+};
+
+// Marker names go into LIST/adtl and texts into LIST/INFO, both after the other chunks and only
+// when names and text are kept. The cue points are the same either way.
+TEST(MapAiffMetadata, NamesAndTextDecideTheListChunks) {
+  const std::vector<AiffMarker> points = markers({{1, 100}, {2, 200}});
+  const std::vector<AiffText> title{{"NAME", "Title"}};
+  const NamesAndTextCase cases[] = {
+      {"all sources, kept", NamesAndText::kept, points, instrument({}), title,
+       {"cue ", "smpl", "inst", "LIST/adtl", "LIST/INFO"}},
+      {"all sources, dropped", NamesAndText::dropped, points, instrument({}), title, {"cue ", "smpl", "inst"}},
+      {"markers only, kept", NamesAndText::kept, points, std::nullopt, {}, {"cue ", "LIST/adtl"}},
+      {"instrument only, kept", NamesAndText::kept, {}, instrument({}), {}, {"smpl", "inst"}},
+      {"text only, kept", NamesAndText::kept, {}, std::nullopt, title, {"LIST/INFO"}},
+      {"text only, dropped", NamesAndText::dropped, {}, std::nullopt, title, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AiffInfo info;
+    info.markers = c.markers;
+    info.instrument = c.inst;
+    info.texts = c.texts;
+    ConversionOptions options;
+    options.namesAndText = c.namesAndText;
+    Strings warnings;
+    const WrittenChunks chunks = written(mapAiffMetadata(info, 1000, 44100, warnings, options));
+    EXPECT_EQ(chunks.ids, c.ids);
+    if (chunks.cueData) {
+      EXPECT_EQ(decodeCue(*chunks.cueData), (std::vector<std::uint32_t>{100, 200}));
+    }
+  }
+}
+
 // A full marker chunk where one id, used by the loop, recurs all along.
 TEST(MapAiffMetadata, FullMarkerChunk) {
   AiffInfo info;
